ClearViewportDepthBuffer misses the scissored rows when the viewport's rows are not Width entries long. In a viewport with its own pixel buffer, PixelPitch is half of Width. Once the scissor starts below row 0, the clear lands further down the depth block, and the rows being drawn keep last frame's depths. A clear should reset the depth entries of every row the scissor touches, at the step the rasterizers use, as far as they lie inside the block. Entries that are cleared today must still be cleared, and viewports whose pitch equals Width must behave exactly as now.

FillDepthRows does the work of the depth clear. It turns the scissor's row range into one run of 32-bit words: the run starts at the rounded ScissorMinY times Width, and its length is the row count times Width. The comment above it admits that the rasterizers step PixelPitch entries a row instead. It then waves the difference away for own-buffer viewports, saying that the fill covers more than the scissored pixels use.

That claim holds only while the scissor starts at row 0. The fill and the rasterizers both begin at word 0 then, and the longer Width rows reach past the shorter PixelPitch rows. As soon as ScissorMinY rounds to 1 or more, the two starting points separate. Width is twice PixelPitch in this shape, so the fill begins at twice the entry where the first scissored row lies, and that row is never written.

Take an own-buffer viewport created with width 4 and height 4. Width and Height are 8, PixelPitch is 4 and the depth block has 64 words. With a scissor of x 0 to 4 and y 2 to 4, the present code computes first as 2 * 8 = 16 and count as 2 * 8 = 16, so it writes words 16 to 31. The rasterizers address rows 2 and 3 at words 8 to 15. Not one entry used by the scissored pixels is cleared.

The effect is stale depth. The vertex record carries 1 / view z for depth, and the callers I know of clear to 0, so a leftover value probably stands for something near the camera and hides what the next frame draws behind it. The host has asked for a clear and gets no sign that it went to the wrong rows, which makes this unpleasant to track down.

The obvious repair is to replace Width with PixelPitch in the formula. I decide against it because it would shrink the fill in every own-buffer viewport: with the default scissor of the example, words 0 to 31 are written today, and only 0 to 15 would be written afterwards. The comment calls that excess intended, and a host or a test may rely on it. I therefore keep the existing run exactly as it is and add the entries that it misses.

So the clear works with two runs. The first is today's run, with the same rounding, the same cut to the block and the same refusal of a negative count. The second describes the scissored rows at the rasterizers' step. When PixelPitch equals Width, the second run is skipped altogether, so an ordinary view of an unpadded texture gets precisely the words it gets now. The demo and the benchmark create views rather than own-buffer viewports, and they probably fall in this group.

For the second run I do not copy the formula's rounding. A fractional scissor bound touches a row partly, and the aim here is to leave no touched row out, so the first row is FloorToInt of ScissorMinY and the end row is CeilToInt of ScissorMaxY. Both helpers come from kernel.h, which is already included. The widening could turn an inverted range such as 2.7 to 2.2 into one row, so the run is empty unless ScissorMaxY is really greater than ScissorMinY. Written as a negated comparison, that test also turns away a NaN.

The columns matter in one case. An own-buffer viewport accepts a scissor up to its doubled Width, so ScissorMaxX can exceed PixelPitch, and the last row then runs on past its own pitch. With the same viewport and a scissor of x 0 to 8 and y 2 to 3, row 2 occupies words 8 to 15, while one pitch of 4 would stop at word 11. The existing run covers 16 to 23, so words 12 to 15 would stay stale. The last row therefore takes the larger of the pitch and the rounded-up ScissorMaxX as its length.

Under the new code the first example writes words 16 to 31 as before and also words 8 to 15, which are the two scissored rows. With y 1 to 4, the existing run is words 8 to 31 and the pitch run is words 4 to 15, so only words 4 to 7 are added. With the default scissor, the pitch run lies wholly inside the existing one and nothing is added.

I do not want to write the overlap twice, because the clear is likely to run every frame. After the first fill, I fill only the part of the pitch run that lies before it and the part that lies after it. An own-buffer viewport normally needs the part before. A view with a pitch wider than Width needs the part after, since its rows start later than the formula assumes.

Such a view gains from the same rule. With Width 4, Height 4 and a pitch of 6 entries, a scissor of y 1 to 2 makes the present code write words 4 to 7, although row 1 starts at word 6 and its four pixels end at word 9. The pitch run is words 6 to 11, so words 8 to 11 are now written as well. The second run is cut to the block just as the first one is, so the clear never writes beyond it.

An empty run is represented as 0 to 0. That value works with the before and after parts: nothing lies before 0, and everything in the pitch run lies after it. This matters for thin or fractional scissors, where the formula can produce no words at all while a row is still touched. The loop that splits large fills because MemFill32 takes a 32-bit byte count moves into a small helper, since there are now up to three fills.

MakeDepthBuffer calls the same routine to clear a fresh block to 0. AllocateMemory returns zero-filled memory, so the additional words make no difference there, and its result and bits are untouched. The comments do need correcting: the statement that the own-buffer fill covers more than the scissored pixels use is wrong in general, and the introduction should say that the depth block is sized by Width and Height but stepped by PixelPitch.

A test should fill the depth block with a marker, set the scissor, clear to another value and compare every word. The cases worth pinning are the 4 by 4 own-buffer viewport with y 2 to 4, the same viewport with x reaching 8, the default scissor, an inverted row range that must write nothing, and a padded view. A view whose pitch equals its Width should be checked with whole and fractional bounds to show that its set of written words does not move.

@@ -12,7 +12,9 @@
 //     supersampling scheme: nothing in the library reduces a doubled image.
 //
 // The depth buffer always belongs to the viewport; Camera and PostMaterial
-// are borrowed. Every float below is in pixels.
+// are borrowed. The depth block has room for Width x Height entries, but the
+// rasterizers step it by PixelPitch entries a row, as they step the pixels.
+// Every float below is in pixels.
 #include "kernel/kernel.h"
 #include "objects/records/records.h"
 
@@ -65,42 +67,94 @@
     return bytes < 0 ? -1 : bytes;
 }
 
-// The depth clear over the scissored rows:
+// A run of depth buffer entries, from First up to but not including End. It is
+// empty when End is not above First; the functions below return an empty run
+// as {0, 0}.
+struct DepthRun {
+    int64_t First;
+    int64_t End;
+};
+
+// Fills one run; an empty run writes nothing. MemFill32 takes a 32-bit byte
+// count; a run of a gigaword or more is filled in pieces.
+void FillDepthRun(int32_t* entries, DepthRun run, uint32_t value)
+{
+    constexpr int64_t kPieceWords = int64_t(1) << 28;
+    while (run.First < run.End) {
+        const int64_t left = run.End - run.First;
+        const int64_t words = left < kPieceWords ? left : kPieceWords;
+        MemFill32(entries + run.First, value, static_cast<uint32_t>(words * 4));
+        run.First += words;
+    }
+}
+
+// The scissored rows, counted in rows of Width entries:
 //   count = FloatToInt((ScissorMaxY - ScissorMinY) * Width) entries
 //   first = FloatToInt(FloatToInt(ScissorMinY) * Width)
 // The rows are Width entries long here although the rasterizers step
 // PixelPitch entries a row; the two agree only where a texture's pitch is its
-// width. In an own-buffer viewport Width is twice PixelPitch, so the fill
-// covers more of the block than the scissored pixels use; that is intended.
+// width. In an own-buffer viewport Width is twice PixelPitch: the run reaches
+// further than the scissored pixels, which is intended, but it also starts at
+// twice the entry of the first scissored row, and so misses that row unless
+// ScissorMinY rounds to 0. DepthRowsByPitch finds the entries it misses.
 //
 // A fractional ScissorMinY rounds differently in the two terms, and an
 // inverted row range gives a negative count; either could reach past the end
-// of the block. The fill is cut to the block and a negative count writes
-// nothing: inside the block the words written are exactly those of the
-// formula. With no depth buffer the clear writes nothing at all.
-void FillDepthRows(Viewport* v, uint32_t value)
-{
-    if (v->DepthBuffer == nullptr)
-        return;
-    const int64_t total = DepthBufferBytes(v) / 4;
+// of the block. The run is cut to the block of `total` entries and a negative
+// count gives an empty run: inside the block the entries are exactly those of
+// the formula.
+DepthRun DepthRowsByWidth(const Viewport* v, int64_t total)
+{
     const double rows = static_cast<double>(v->ScissorMaxY) - static_cast<double>(v->ScissorMinY);
     int64_t count = FloatToInt(rows * static_cast<double>(v->Width));
     const int64_t first =
         FloatToInt(static_cast<double>(FloatToInt(v->ScissorMinY)) * static_cast<double>(v->Width));
     if (count <= 0 || first < 0 || first >= total)
-        return;
+        return {0, 0};
     if (count > total - first)
         count = total - first;
-    // MemFill32 takes a 32-bit byte count; a buffer of a gigaword or more is
-    // filled in pieces.
-    constexpr int64_t kPieceWords = int64_t(1) << 28;
-    int32_t* p = v->DepthBuffer + first;
-    while (count > 0) {
-        const int64_t words = count < kPieceWords ? count : kPieceWords;
-        MemFill32(p, value, static_cast<uint32_t>(words * 4));
-        p += words;
-        count -= words;
-    }
+    return {first, first + count};
+}
+
+// The scissored rows where the rasterizers address them, PixelPitch entries
+// apart: every row the scissor touches, even in part, cut to the block. A
+// scissor wider than the pitch (an own-buffer viewport allows one up to Width)
+// lets the last row run on past its pitch. An inverted or empty row range
+// gives an empty run.
+DepthRun DepthRowsByPitch(const Viewport* v, int64_t total)
+{
+    if (!(v->ScissorMaxY > v->ScissorMinY))
+        return {0, 0};
+    const int64_t pitch = v->PixelPitch;
+    const int64_t firstRow = FloorToInt(v->ScissorMinY);
+    const int64_t endRow = CeilToInt(v->ScissorMaxY);
+    const int64_t columns = CeilToInt(v->ScissorMaxX);
+    const int64_t first = firstRow * pitch;
+    int64_t end = (endRow - 1) * pitch + (columns > pitch ? columns : pitch);
+    if (end > total)
+        end = total;
+    if (first < 0 || first >= end)
+        return {0, 0};
+    return {first, end};
+}
+
+// The depth clear: the rows by Width and, where the pitch is another, the
+// entries of the rows by pitch that the first run leaves out, before it or
+// after it. With no depth buffer the clear writes nothing at all.
+void FillDepthRows(Viewport* v, uint32_t value)
+{
+    if (v->DepthBuffer == nullptr)
+        return;
+    const int64_t total = DepthBufferBytes(v) / 4;
+    const DepthRun byWidth = DepthRowsByWidth(v, total);
+    FillDepthRun(v->DepthBuffer, byWidth, value);
+    if (static_cast<double>(v->PixelPitch) == static_cast<double>(v->Width))
+        return;
+    const DepthRun byPitch = DepthRowsByPitch(v, total);
+    const DepthRun before = {byPitch.First, byPitch.End < byWidth.First ? byPitch.End : byWidth.First};
+    const DepthRun after = {byPitch.First > byWidth.End ? byPitch.First : byWidth.End, byPitch.End};
+    FillDepthRun(v->DepthBuffer, before, value);
+    FillDepthRun(v->DepthBuffer, after, value);
 }
 
 // Makes the depth buffer (bit 3 clear on entry): allocate, set bits 3 and 4,
